The Ctrl+C test of the window spends more time asleep than it needs. It notices the start of the paste, and later the end of the program, only at steps of 100 ms. If the program ends before the paste begins, the test still waits out a whole minute for a file that can no longer appear. Have both waits react within a few milliseconds, and give up the first one as soon as the program is gone. Keep the limit of about a minute on each wait, and leave what the test checks as it is.

The time this test takes is mostly waiting, so the waits are the path worth making faster. There are two of them. The first looks for `target`, the partial file that appears when the paste begins, and the second looks for the exit of the child process. Both are counted loops of at most 600 rounds with `usleep(100'000)` in each round, which gives each a limit of about a minute.

The first loop has two costs. It sleeps before each look, so it sees the file up to 100 ms late, and it looks only at the file. When the child crashes on start-up or cannot be executed, `access` keeps failing and the loop still runs all 600 rounds. The test is bound to fail at that point, but it says so a minute later. The second loop looks first and then sleeps, so an exit just after a look also goes unseen for almost 100 ms.

Some figures show the difference. Suppose the file appears 4.01 s after the first loop starts. The present loop finds it at about 4.10 s, and the SIGINT follows 300 ms later, at about 4.40 s. With a look every 5 ms, the file is found by about 4.015 s and the signal goes out at about 4.315 s. If the child instead dies after 2 s without creating the file, the present loop gives up at about 60 s, while a loop that also watches the process stops at about 2 s.

I want one small polling helper that both waits share. It takes a condition, asks it every 5 ms, and stops when the condition holds or when a minute has passed on `std::chrono::steady_clock`. Simply lowering the sleep in the loops would mean raising the round count to match, and the real limit would then drift, because every `usleep` overruns a little and shorter sleeps overrun more often. A deadline keeps the limit independent of the interval. Looking 200 times a second costs only a couple of cheap system calls each time. A blocking `waitpid` would notice the exit sooner still, but it has no upper bound, and a child that hangs with the menu open is one of the failures this test has to survive.

Noticing that the child has ended needs care, because the code after the first wait still sends SIGINT to `pid` and later collects its status. If the first wait reaped the child, the number could be given to another process, and the exit status would have to be carried along. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the later signals reach a zombie harmlessly and the second wait still obtains the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so `si_pid` has to be compared with `pid`, starting from a zeroed `siginfo_t`.

The order of the two questions in the first wait matters as well. If the file were checked before the process, a child that creates the file and exits between the two checks would be reported as one that never began the paste. Asking about the process first and the file second avoids this, since a child already known to be gone cannot create the file afterwards.

The second wait becomes simpler with a plain answer to whether the child was reaped. If it was, `status` takes the exit code for a normal exit and stays -1 for a death by signal, as now. If it was not, the child is killed and collected. The present code works this out from `status == -1` and another `waitpid`, which is also called needlessly after a death by signal.

The fixed pauses stay. The 300 ms after the file appears lets the copy get under way, and today's loop can already send the signal that soon after the file appears, so the test relies on no timing that it did not already allow. The 50 ms pause separates the presses. The assertions on `copying`, on exit status 130 and on the messages are untouched and already pin down the outcome, and a bound on elapsed time would only make the test fail on a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -227,6 +228,25 @@
     EXPECT_EQ(work.read("replay.txt"), view);
 }
 
+// Asks done() every 5 ms until it holds or a minute has passed; answers
+// whether it held.
+template <class Done>
+bool holds_within_a_minute(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(5'000);
+    }
+    return true;
+}
+
+// Whether a child has ended. It is not reaped: its number stays its own and
+// its status can still be waited for.
+bool has_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Ctrl+C while the big file is pasted: the first press cancels the copy and
 // leaves the menu, then the program ends and the card is as it was; a second
 // press quits at once and says which file may be left.
@@ -261,24 +281,20 @@
     // The partial file appears when the paste begins.
     const std::string target = card + "/COPY_HERE/big_video.mp4";
     bool copying = false;
-    for (int i = 0; i < 600 && !copying; ++i) {
-        usleep(100'000);
+    holds_within_a_minute([&] {
+        const bool ended = has_ended(pid);  // asked first: once it is gone, no file can follow
         copying = access(target.c_str(), F_OK) == 0;
-    }
+        return copying || ended;
+    });
     if (copying) usleep(300'000);
     for (int i = 0; i < presses; ++i) {
         kill(pid, SIGINT);
         usleep(50'000);
     }
     int ws = 0, status = -1;
-    for (int i = 0; i < 600; ++i) {  // a minute at most
-        if (waitpid(pid, &ws, WNOHANG) == pid) {
-            status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-            break;
-        }
-        usleep(100'000);
-    }
-    if (status == -1 && waitpid(pid, &ws, WNOHANG) == 0) {
+    if (holds_within_a_minute([&] { return waitpid(pid, &ws, WNOHANG) == pid; })) {
+        if (WIFEXITED(ws)) status = WEXITSTATUS(ws);
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, &ws, 0);
     }
